Contacts whose captions contain numbers are sorted character by character, so "Room 10" lands above "Room 9". Within each group, numbers in captions should sort by their value, so that numbered contacts are easy to find. Captions without digits should keep their present order.

SortGroups sorts each group's range with a lambda that returns a.caption.compare(b.caption, Qt::CaseInsensitive) < 0. That comparison knows only characters, so the first differing one decides, even inside a number. For "Room 10" and "Room 9" it compares '1' with '9' and puts "Room 10" first. I want a run of digits to count as one number when both captions have digits at the same point of the comparison, and everything else to compare as it does today.

QCollator has a numeric mode, but it would also bring locale rules and could reorder captions that contain no digits. A small static function, compareCaptions, keeps the change to numbers. It walks both captions while their case-folded characters match, and at the first other difference it leaves the decision to the same case-insensitive compare. The digits are not converted to an integer, because a caption may hold a number of any length. Once leading zeros are skipped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text.

With the new function, "Room 10" and "Room 9" match up to the numbers "10" and "9"; two digits against one puts "Room 9" first. "Line 7" and "Line 007" hold equal numbers and nothing follows them, so the plain comparison of the whole captions breaks the tie and "Line 007" stays first, as it is now. The rest after equal numbers has to be compared before that tie-break, otherwise leading zeros would decide ahead of the text that follows the numbers, and "Line 007 b" would come before "Line 7 a". Only '0' to '9' count as digits; they are adjacent in code order, so a digit against another character still compares consistently.

The engine calls SortGroups from its contact handling, so numbered contacts may change rows at the next sort. A test should pin down "Room 9" before "Room 10", a number in mid-caption, leading zeros, a number too long for an integer type, captions that differ only in letter case keeping their order, and an unchanged order for captions without digits.

@@ -16,6 +16,33 @@
 #include "platform/SettingsStore.h"
 
 ContactList::ContactList(QObject* parent) : QObject(parent) {}
+
+// Compares in any letter case, but digits met in both captions count as whole numbers: "Room 9"
+// comes before "Room 10". Numbers may be of any length, so they are never converted.
+static int compareCaptions(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeNumber = [&isDigit](QStringView& s) {
+        while (s.startsWith(u'0')) s = s.mid(1);
+        const QStringView number = s.left(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+        s = s.mid(number.size());
+        return number;
+    };
+    QStringView restA = a, restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB)) return order;
+        } else {
+            if (restA.front().toCaseFolded() != restB.front().toCaseFolded()) break;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    // Captions that differ only in leading zeros are told apart by the plain comparison.
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
 
 QString ContactList::captionOf(const BuddyRecord& r) {
     const QString nick = r(BuddyRecord::NickName);
@@ -162,7 +189,7 @@
         // keeps the range inside the list when rows were removed since the counts were taken.
         const int to = std::min(count(), from + std::max(0, groupCount));
         std::stable_sort(contacts_.begin() + from, contacts_.begin() + to, [](const Contact& a, const Contact& b) {
-            return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+            return compareCaptions(a.caption, b.caption) < 0;
         });
         from = to;
     }
